In the portable BLAKE2b code, one loop body handles every block: it tests whether the block is the last, picks the byte count to add, carries the 128-bit count, sets up the working vector and runs the rounds. The test for the last block is repeated on each block of a long message, although at most one block can be the last. Rework this so that the run of whole blocks is free of last-block handling, and counting, compressing and finishing can each be read separately. Chaining values and counts must stay the same, including for a call with no blocks.

The present `Blocks` does everything in one loop. For each block it computes `final` from `ALast && i + 1 == ACount`, chooses `add` from that, adds it to `FCountLow` with a carry into `FCountHigh`, fills `v`, conditionally complements `v[14]`, runs `Rounds`, and folds `v` back into `FH`. The result is right, but whether this is the last block is asked twice directly and once more through `add`, on every pass.

That question has one answer for the whole call. If `ALast` is false, no block in the run is final. If it is true, only the block at index `ACount - 1` is. So the loop repeats a decision that can be made once, before the loop starts. The cost of the test is small next to twelve rounds, and I don't want to claim a large speedup. The stronger reason is that this is the implementation the dispatcher falls back on, so its rules for the count and the final block should be easy to check by reading.

I want three pieces. `AddToCount` handles the 128-bit count and its carry. `Compress` takes one block, the number of message bytes it contributes, and whether it ends the message. The exported `BLAKE2bBlocks` decides which blocks are whole, loops over those, and then deals with the last one. Today `BLAKE2bBlocks` only forwards its five arguments to `Blocks`, so it is the natural home for the loop, and the forwarding layer disappears.

The obvious way to tell `Compress` about the final block is a `bool` template parameter, which would make `v[14]` a constant in each version. I decide against it. It would give two instantiations, each containing the twelve unrolled rounds, or else make `Rounds` a function with two callers. In the second case the compiler would be less likely to inline it, and the working vector might then have to live in memory while it is passed by reference. Saving one XOR per block does not justify that risk in a file that relies on unrolling and inlining.

Instead I pass a 64-bit mask. XOR with all ones is the same operation as `~`, and XOR with zero leaves the word alone, so `v[14] ^= AFinalMask` covers both cases without a branch and from a single function body. Named constants, `kNotFinal` and `kFinal`, keep the call sites readable, since a bare `0` or `~0` there would need explaining each time. `Rounds` keeps a single call site in the source, inside `Compress`. The compiler will probably leave `Compress` itself as one function called from two places, which adds at most a call per block.

I also consider copying the chaining value and count into locals for the whole run and storing them back at the end. I leave that out. `FH` is read once before the rounds and written once after them, so there is little to gain, and the state may derive from a key, so another copy of it on the stack is not something I want to add without a clear benefit.

The edge case that needs care is `ACount == 0` with `ALast` true. At present the loop never runs, so the state is untouched. Computing the number of whole blocks simply as `ACount - 1` would wrap around in `std::size_t` and read far past the input. I therefore subtract only when `ACount` is not zero, and run the final compression only when `whole != ACount`. With no blocks, `whole` is 0, equals `ACount`, and nothing happens, exactly as now.

Take a fresh state with both count halves 0, three blocks, `ALast` true and `ALastBytes` 5. The present loop adds 128, 128 and 5, so `FCountLow` goes 128, 256, 261, and `v[14]` is complemented only on the third pass. With the new code `whole` is 2, the loop compresses two blocks with `kNotFinal`, and the third goes through `Compress` with 5 bytes and `kFinal`. The counts are again 128, 256 and 261. If `ALast` is false, `whole` is 3, the count ends at 384, and no final compression follows.

The carry must survive the move as well. With `FCountLow` at 2^64 - 128, adding 128 wraps it to 0, which is less than 128, so `FCountHigh` goes up by one. `AddToCount` keeps that comparison against the amount just added. A last block contributing 0 bytes, such as the empty unkeyed message, leaves the count alone in both forms, because no unsigned value is less than 0.

Tests should pin the state after direct calls: no blocks with `ALast` set, one final block with 0, 5 and 128 bytes, several blocks with and without `ALast`, and a starting `FCountLow` just below the wrap. Splitting one message over two calls should give the same state as a single call. The signature does not change, so neither the dispatcher nor the hash class has to.

@@ -1,5 +1,6 @@
 // The portable BLAKE2b compression function: the twelve rounds unrolled in plain 64-bit code, every
-// message index a constant.
+// message index a constant. Whole blocks run in a loop of their own; the block that ends the message
+// is compressed after it.
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -8,6 +9,11 @@
 #include "IdHashBLAKE2Paths.h"
 
 namespace {
+
+// What a block mixes into v[14]: the one that ends the message complements the word, every other
+// block leaves it as it is.
+constexpr std::uint64_t kNotFinal = 0;
+constexpr std::uint64_t kFinal = ~kNotFinal;
 
 // Message word I of the block, least significant byte first, read where it lies: copied into an
 // array of its own first, the message costs GCC a quarter of the speed.
@@ -52,29 +58,34 @@
   G(v[3], v[4], v[9], v[14], Word<s[14]>(m), Word<s[15]>(m));
 }
 
+// The rounds in order. Called from one place only (Compress), so that the unrolled code is not
+// repeated and the working vector need not be passed through memory.
 template <unsigned... R>
 inline void Rounds(std::uint64_t (&v)[16], const std::uint8_t* m, std::integer_sequence<unsigned, R...>) {
   (Round<R>(v, m), ...);
 }
 
-inline void Blocks(TBLAKE2bState& VState, const std::uint8_t* ABlocks, std::size_t ACount, bool ALast,
-                   std::size_t ALastBytes) {
-  for (std::size_t i = 0; i < ACount; ++i, ABlocks += blake2b::kBlock) {
-    const bool final = ALast && i + 1 == ACount;
-    const std::uint64_t add = final ? ALastBytes : blake2b::kBlock;
-    VState.FCountLow += add;
-    if (VState.FCountLow < add) ++VState.FCountHigh;
-    std::uint64_t v[16];
-    for (std::size_t j = 0; j < 8; ++j) {
-      v[j] = VState.FH[j];
-      v[j + 8] = blake2b::kIV[j];
-    }
-    v[12] ^= VState.FCountLow;
-    v[13] ^= VState.FCountHigh;
-    if (final) v[14] = ~v[14];
-    Rounds(v, ABlocks, std::make_integer_sequence<unsigned, 12>{});
-    for (std::size_t j = 0; j < 8; ++j) VState.FH[j] ^= v[j] ^ v[j + 8];
+// Adds ABytes to the 128-bit count of message bytes, with the carry from its low half to its high.
+inline void AddToCount(TBLAKE2bState& VState, std::uint64_t ABytes) {
+  VState.FCountLow += ABytes;
+  if (VState.FCountLow < ABytes) ++VState.FCountHigh;
+}
+
+// Counts and compresses the one block at ABlock, which holds ABytes bytes of the message.
+// AFinalMask is kFinal for the block that ends the message, kNotFinal for any other.
+inline void Compress(TBLAKE2bState& VState, const std::uint8_t* ABlock, std::uint64_t ABytes,
+                     std::uint64_t AFinalMask) {
+  AddToCount(VState, ABytes);
+  std::uint64_t v[16];
+  for (std::size_t j = 0; j < 8; ++j) {
+    v[j] = VState.FH[j];
+    v[j + 8] = blake2b::kIV[j];
   }
+  v[12] ^= VState.FCountLow;
+  v[13] ^= VState.FCountHigh;
+  v[14] ^= AFinalMask;
+  Rounds(v, ABlock, std::make_integer_sequence<unsigned, 12>{});
+  for (std::size_t j = 0; j < 8; ++j) VState.FH[j] ^= v[j] ^ v[j + 8];
 }
 
 }  // namespace
@@ -83,7 +94,13 @@
 
 void BLAKE2bBlocks(TBLAKE2bState& VState, const std::uint8_t* ABlocks, std::size_t ACount, bool ALast,
                    std::size_t ALastBytes) {
-  Blocks(VState, ABlocks, ACount, ALast, ALastBytes);
+  // The blocks before the final one, or all of them when the message goes on. With no blocks there
+  // is no final one either, whatever ALast says.
+  const std::size_t whole = ALast && ACount != 0 ? ACount - 1 : ACount;
+  for (std::size_t i = 0; i < whole; ++i, ABlocks += blake2b::kBlock) {
+    Compress(VState, ABlocks, blake2b::kBlock, kNotFinal);
+  }
+  if (whole != ACount) Compress(VState, ABlocks, ALastBytes, kFinal);
 }
 
 }  // namespace blake2_portable
